The multi-line table of the inhibition-zone results is timed for a session of 250 samples only, so nobody can tell whether its cost stays proportional to session size. Time the table alone on a smaller and a larger session too, and report samples per second for each size. The existing benchmarks must keep their names and their 250 samples.

`BM_TableAntibioMultilignes` calls `construit_table_resultats_antibio` on the vector that `session()` returns, and `session()` always loops up to `NOMBRE_ECHANTILLONS`, which the comments give as 250 samples, S0 to S249. One size yields one time. If a change made the table builder look through every earlier sample for each row, that time would rise, but nothing would show that the rise depends on session size. The comment at the top says that every refill, copy and export builds this table, so its growth matters for long sessions.

I give `session()` a count that defaults to `NOMBRE_ECHANTILLONS`, and I add a separate benchmark that takes its size from `state.range(0)`. The obvious alternative is to put arguments on `BM_TableAntibioMultilignes` itself, but Google Benchmark appends the argument to the reported name, so results saved under the plain name would no longer match. A separate benchmark leaves that entry alone. A name filter of `BM_TableAntibioMultilignes` will now select the new runs as well, because the new name starts with the old one. I leave the grid refill at its single size, since the question here is about the table builder without any widget work.

The sizes are 50, 250 and 1000. Today `session()` can only return 250 samples; with the parameter, `session(50)` returns S0 to S49, `session(1000)` returns S0 to S999, and `session()` still returns S0 to S249. Each run reports its iterations multiplied by its size as items processed, so ten passes over 50 samples count as 500 items. If the cost is proportional to the number of samples, the items-per-second rate stays about level across the sizes. If the cost were quadratic, the rate at 1000 would be about a quarter of the rate at 250, which is easier to spot than comparing raw milliseconds.

The samples are still made before the timed loop, so building 1000 of them lengthens the set-up but not the measured time. `state.range(0)` is a 64-bit integer, so I cast it explicitly to the `int` that `session()` takes. The comments that give 250 as the only size need to follow the change. There is no result to assert in a benchmark; the useful check is that the three sizes appear in the output next to the unchanged 250-sample entry.

@@ -1,6 +1,7 @@
 // A full refill of the inhibition-zone results grid for a session of 250
 // samples of 16 antibiotics in multi-line display: the table alone (what
 // every refill, copy and export builds), then the table shown by the grid.
+// The table alone is also timed on sessions of 50 and 1000 samples.
 // The executable's main is in analyse_bench.cpp.
 // Sessions are filled here as the tests do: the document's own append is
 // otherwise reading a file's and ANALYSE's.
@@ -63,12 +64,12 @@
     bool m_propose = false;
 };
 
-// Each call builds new samples, S0 to S249, owned by the caller, so one bench can give its samples
-// away without touching the other's.
-std::vector<std::unique_ptr<CEchantillon_antibio>> session()
+// Each call builds `nombre` new samples, S0 upwards, owned by the caller, so one bench can give its
+// samples away without touching another's.
+std::vector<std::unique_ptr<CEchantillon_antibio>> session(int nombre = NOMBRE_ECHANTILLONS)
 {
     std::vector<std::unique_ptr<CEchantillon_antibio>> v;
-    for (int i = 0; i < NOMBRE_ECHANTILLONS; ++i)
+    for (int i = 0; i < nombre; ++i)
         v.push_back(echantillon_antibio_test(CString::Formatted(u"S%d", i), ANTIBIOTIQUES));
     return v;
 }
@@ -82,6 +83,18 @@
         benchmark::DoNotOptimize(construit_table_resultats_antibio(v, MODE_MULTILIGNES));
 }
 BENCHMARK(BM_TableAntibioMultilignes)->Unit(benchmark::kMillisecond);
+
+// The same table on sessions of several sizes: the samples per second stay level as long as the
+// time is in proportion to the number of samples.
+void BM_TableAntibioMultilignesTaille(benchmark::State& state)
+{
+    const auto v = session(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(construit_table_resultats_antibio(v, MODE_MULTILIGNES));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TableAntibioMultilignesTaille)
+    ->Arg(50)->Arg(NOMBRE_ECHANTILLONS)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RemplissageGrilleAntibioMultilignes(benchmark::State& state)
 {
